The first level's route test takes the boss key before the player ever stands at the boss door, so a boss door that opens without its key would go unnoticed. The test should also show that both leaves stay shut for a player without the boss key, because that key gates the end of the level.

At present the route picks up the boss key first, checks that `boss_keys` is 1, and only then carries the player in front of the boss door. The checks that follow expect `boss_keys` to be 0 and both leaves to be unlocked. They describe a successful opening, but they say nothing about whether the key is what causes it.

Suppose the door opened for any player in its trigger and took a key if he had one. Under the present order he arrives with `boss_keys` at 1, the leaves slide apart, the count drops to 0, and that fault stays hidden. Under the new order he first stands there for 60 frames with `boss_keys` at 0. A leaf that slides 50 units in that time fails the 0.01 limit, while a leaf at rest gives a distance of 0 and passes.

The natural moment for this check is just before the boss key pickup, when the default key is already spent. The leaves and their closed positions are already collected in `boss_leaves` and `boss_closed`, so I collect them before the pickup and use the same values for both visits. A separate test would have to start the level again and repeat that search. I compare positions only and leave the `locked` flag out of the refusal check: one leaf is probably linked to the other, and I have not checked what a linked leaf's flag holds before the door opens.

The refusal proves nothing if the player already holds a boss key, so an assertion that `boss_keys` is 0 comes before the first visit. The distance covers all three axes, so a leaf that moves in any direction is caught. Both visits use the same point in front of the door, which rules out a difference in position as the reason for a different result. Waiting 60 frames on both visits gives a wrongly opening door as much time to move as the rightful opening gets.

@@ -150,11 +150,7 @@
     EXPECT_EQ(player().default_keys, 0) << "the key is spent";
     EXPECT_GT(position(locked_leaf).z - locked_closed_z, 75.0f) << "the unlocked door did not rise";
 
-    stand_at(boss_key);
-    EXPECT_EQ(player().boss_keys, 1);
-    EXPECT_EQ(alive("pickup_key_boss"), 0u);
-
-    // Both boss leaves slide apart once the key is spent.
+    // The boss door refuses a player without the boss key.
     std::vector<entt::entity> boss_leaves;
     std::vector<glm::vec3> boss_closed;
     for (const entt::entity entity : registry().view<Door>()) {
@@ -163,7 +159,19 @@
         boss_closed.push_back(position(entity));
     }
     ASSERT_EQ(boss_leaves.size(), 2u);
-    stand_at(before_door(boss_door.origin, false, start), 60);
+    const glm::vec3 at_boss_door = before_door(boss_door.origin, false, start);
+    ASSERT_EQ(player().boss_keys, 0);
+    stand_at(at_boss_door, 60);
+    for (std::size_t i = 0; i < boss_leaves.size(); ++i) {
+        EXPECT_LT(glm::length(position(boss_leaves[i]) - boss_closed[i]), 0.01f) << "a boss leaf moved without a key";
+    }
+
+    stand_at(boss_key);
+    EXPECT_EQ(player().boss_keys, 1);
+    EXPECT_EQ(alive("pickup_key_boss"), 0u);
+
+    // Both boss leaves slide apart once the key is spent.
+    stand_at(at_boss_door, 60);
     EXPECT_EQ(player().boss_keys, 0);
     for (std::size_t i = 0; i < boss_leaves.size(); ++i) {
         EXPECT_FALSE(registry().get<Door>(boss_leaves[i]).locked);
